The key-server file and the certificate are read again for each key policy in an update. If an operator replaces either one while an update is being handled, policies of that single update can end up naming different key managers. A removal and an addition that should cancel out may then both go through.

All key policies handled in one update should get the same key-manager host, port and certificate. A replaced file should count from the next update. Errors about the key-server file should appear once per update instead of once per policy.

An update from the controller is one unit: OnUpdate rewrites its added side, then its removed side, and works on the combined result. The local key manager does not follow that unit today. RewriteMsg opens the key-server file for each message that carries a key policy, parses it, and then opens the certificate. So the answer to "which key manager does this host use" is asked once per policy, at slightly different moments.

That is harmless while the files stand still. When an operator replaces them during an update, the policies before the replacement get the old values and the policies after it get the new ones. Nothing in the present lines notices this, because each call to RewriteMsg starts with an empty text and leaves nothing for the next call except absenceTold_.

Take an update that adds two key policies, A and B, with a key-server file naming host H1 and port 9000. Suppose the file is replaced by one naming H2 and port 9001 after A is rewritten. Under the present lines A leaves with H1 and 9000, and B with H2 and 9001. Under the new lines A triggers the read and B is given the stored answer, so both carry H1 and 9000. The next update reads the file afresh, and its policies get H2 and 9001.

The second example concerns the two sides. Suppose the controller removes a policy and adds it back with only a different key manager named in it. Once the local file has overwritten host, port and certificate on both, the two messages are equal, and PigeonUpdateContainer cancels an item that is inserted on both sides. The rewritten update is then empty. If the file changes between the pass over the added items and the pass over the removed ones, the present code produces two different messages, and both a removal and an addition survive. With one answer for both passes they cancel as they should.

So the lifetime I want for the file contents is exactly one OnUpdate call. I put that into a small class in the anonymous namespace, UpdateRewriter, built on the stack in OnUpdate and used for both sides. It holds the host, the port, the certificate and a state saying whether the files are still unread, gave a key manager, or left the choice to the controller.

Keeping the contents in QenReceiver would also work, but they would then need an explicit reset at the start of each update, and forgetting it would leave a host on an outdated key manager. It would also mean new members in the class declaration, which tests and other code include. A local object starts as kUnread by construction and disappears with the call.

Reading the files at the top of OnUpdate and handing the values down is the other obvious choice. I prefer to read on the first key policy. An update that carries only rules opens neither file today, and an eager read would make a missing or malformed key-server file produce log lines for updates that have no use for it.

QenReceiver::RewriteItems and QenReceiver::RewriteMsg are public, so both stay with their signatures and become thin wrappers that build a rewriter for the one call. Calling RewriteMsg directly therefore reads the files on every call, as it does now. Calling RewriteItems directly reads them at most once for the side it handles. OnUpdate uses the shared object instead of these wrappers, since going through them would give each side its own read and bring the second example back.

The unusable cases need the same care as the good one. When the file is absent, cannot be opened, or is larger than KeyServerFile::kMaxSize, the item keeps the key manager the controller sent. That outcome has to be remembered too. If only a successful read were stored, a file that appears halfway through an update would again split its policies between the controller's choice and the local one. For that reason the state has three values and not just a flag for success.

The absence flag keeps its meaning. It still belongs to the receiver, because it has to last from one update to the next, and the rewriter works on it through a pointer. The verbose line about a missing file appears once until a later read finds the file, and any other result of the open resets the flag exactly as before.

One visible difference is the number of error lines. An invalid port, an oversized file and a failed open are reported during the read, so an update with five key policies and a bad port currently logs the same error five times and will log it once. The texts, the error tag and the fallback port do not change. I consider this right, since the lines describe the file and not a particular policy.

The certificate rule is also preserved. It is read only after the key-server file has been accepted, and when it does not open the field is set to an empty string, so the controller's certificate never stays beside another host. The two files are still opened one after the other. A replacement that falls exactly between those two opens can pair a host with the other version's certificate, but then the whole update carries the same pair. Closing that gap would need the two files to be replaced as one, which is a separate matter.

Two comments need attention. The file's opening comment says the local files are read again for each key policy, which becomes false. The comment on the item rewriting says a removal matches its addition as long as the files have not changed in between. That remains true across updates, but within one update the match now holds regardless, so I add that.

A test can pin most of this without racing against a file replacement. An update with two key policies and an invalid port in the key-server file should give both the default port and produce a single error line. Two updates with the file rewritten in between should give the first update the old values and the second the new ones, which guards against holding the answer too long. An update that removes and adds a policy differing only in the named key manager should come out empty when a valid file is present. Finally, two direct calls of RewriteMsg around a file change should still show both contents.

@@ -4,7 +4,8 @@
  * the result to its owner. QenRealizer turns an update into one message, sends it to the data
  * plane through QENKvmRealizer and then gives the same message to QenKeyPolicer. The rewriting can
  * replace the key manager named by the controller with the one in the local files, which are read
- * again for each key policy. The key client has to exist before a QenRealizer is built.
+ * at most once for each update, so that all its key policies name the same one. The key client has
+ * to exist before a QenRealizer is built.
  */
 #include "qen/qenMain.h"
 
@@ -77,6 +78,38 @@
   return 0;
 }
 
+// Rewrites the items of one update for this host. The first key policy it meets makes it read the
+// key-server file and the certificate; the later ones get the same answer, so they agree on the
+// key manager even when a file is replaced while the update is handled. An object lives for one
+// call of the receiver, under the channel lock.
+class UpdateRewriter {
+ public:
+  // 'paths' and '*absenceTold' belong to the receiver and outlive the object.
+  UpdateRewriter(const QenFilePaths &paths, bool *absenceTold) : paths_(paths), absenceTold_(absenceTold) {}
+  UpdateRewriter(const UpdateRewriter &) = delete;
+  UpdateRewriter &operator=(const UpdateRewriter &) = delete;
+
+  // What the receiver's functions of the same names promise.
+  void RewriteItems(const PigeonUpdateContainer &in, PigeonUpdateContainer &out, bool added);
+  void RewriteMsg(LcpQenMsg &msg);
+
+ private:
+  // Who names the key manager. An absent or refused file is remembered as
+  // kController, so that a file appearing halfway does not split an update.
+  enum class Source { kUnread, kController, kLocalFiles };
+
+  bool ReadKeyManager();
+  bool ReadKeyServerText(std::string *text);
+
+  const QenFilePaths &paths_;
+  bool *absenceTold_;
+  Source source_ = Source::kUnread;
+  // Set when 'source_' is kLocalFiles.
+  std::string host_;
+  uint32_t port_ = 0;
+  std::string cert_;
+};
+
 void LogItems(const ItemMultiset &items, const char *format) {
   for (const Item &item : items) {
     LcpQenMsg msg;
@@ -93,8 +126,11 @@
   PigeonUpdateContainer out;
   VANTIC_LOG(LVL_INFO, "[QEN]: QenReceiver got %1 with %2 from %3", LogArg::FromString(update.ToString(false)),
              LogArg::FromString(AtomicUpdateToString(version)), LogArg::FromString(UuidToString(from)));
-  RewriteItems(update, out, true);
-  RewriteItems(update, out, false);
+  // One rewriter for both sides: a removal and an addition that become equal cancel each other in
+  // 'out', which they would not do with two different key managers.
+  UpdateRewriter rewriter(paths_, &absenceTold_);
+  rewriter.RewriteItems(update, out, true);
+  rewriter.RewriteItems(update, out, false);
   // Spares parsing and masking each item again when the lines would not be logged.
   if (LVL_VERBOSE <= Logger::logLevel) {
     LogItems(out.Added(), "[QEN]... update Added message %1");
@@ -109,8 +145,9 @@
 }
 
 // Removed items are rewritten like added ones, so that a removal names the same values as its
-// addition did, as long as the local files have not changed in between.
-void QenReceiver::RewriteItems(const PigeonUpdateContainer &in, PigeonUpdateContainer &out, bool added) const {
+// addition did, as long as the local files have not changed in between. Within one update they
+// name the same values in any case, since the files are read once for both sides.
+void UpdateRewriter::RewriteItems(const PigeonUpdateContainer &in, PigeonUpdateContainer &out, bool added) {
   for (const Item &item : added ? in.Added() : in.Removed()) {
     LcpQenMsg msg;
     // A half-read item would reach the data plane and the key policer as
@@ -133,7 +170,7 @@
 
 // The changes to direction, expiry and operation type hold even when the key-server file is absent
 // or refused; only the key manager then stays as the controller sent it.
-void QenReceiver::RewriteMsg(LcpQenMsg &msg) const {
+void UpdateRewriter::RewriteMsg(LcpQenMsg &msg) {
   if (msg.has_dfw_msg() && msg.dfw_msg().has_rule()) {
     msg.mutable_dfw_msg()->mutable_rule()->set_direction(com::dravon::orv::firewall::RD_BOTH);
   }
@@ -148,35 +185,59 @@
   // Creates an empty server when the item has none. If no file fills it in, it lacks host and
   // port, and the policer refuses the policy as invalid.
   KeyServerInfoMsg *server = policy->mutable_server();
-
-  std::string text;
+  if (source_ == Source::kUnread) {
+    source_ = ReadKeyManager() ? Source::kLocalFiles : Source::kController;
+  }
+  if (source_ == Source::kController) {
+    return;
+  }
+  // Host, port and certificate are replaced together, so the controller's certificate is not kept
+  // for another host.
+  server->set_host(host_);
+  server->set_port(port_);
+  server->set_servercert(cert_);
+}
+
+// Reads the key-server file into '*text'. False when it is absent or refused; the items then keep
+// the key manager they name.
+bool UpdateRewriter::ReadKeyServerText(std::string *text) {
   // The extra byte tells a file of exactly kMaxSize, which is accepted, from a longer one, without
   // reading the rest.
-  int err = ReadFileUpTo(paths_.keyServer, KeyServerFile::kMaxSize + 1, &text);
+  int err = ReadFileUpTo(paths_.keyServer, KeyServerFile::kMaxSize + 1, text);
   if (err == ENOENT) {
     // The file is optional: without it the item keeps the key manager the
     // controller named.
-    if (!absenceTold_) {
-      absenceTold_ = true;
+    if (!*absenceTold_) {
+      *absenceTold_ = true;
       VANTIC_LOG(LVL_VERBOSE,
                  "[QEN]: No key-server file /etc/dravon/orv/qenkeyserver.txt: items keep the key "
                  "manager they name");
     }
-    return;
+    return false;
   }
   // The file was found, so its next disappearance is logged again.
-  absenceTold_ = false;
+  *absenceTold_ = false;
   if (err != 0) {
     VANTIC_LOG(LVL_ERROR, "[QEN]: Failed to open file /etc/dravon/orv/qenkeyserver.txt %1\n",
                LogArg::FromString(std::error_code(err, std::generic_category()).message()))
         .AddTag(kErrorTag);
-    return;
-  }
-  if (text.size() > KeyServerFile::kMaxSize) {
+    return false;
+  }
+  if (text->size() > KeyServerFile::kMaxSize) {
     VANTIC_LOG(LVL_ERROR, "[QEN]: Key-server file /etc/dravon/orv/qenkeyserver.txt is larger than %1 bytes, not read",
                LogArg::FromUInt(KeyServerFile::kMaxSize))
         .AddTag(kErrorTag);
-    return;
+    return false;
+  }
+  return true;
+}
+
+// Takes host, port and certificate from the local files. False, with nothing taken, when the
+// key-server file is absent or refused; the certificate is not read then.
+bool UpdateRewriter::ReadKeyManager() {
+  std::string text;
+  if (!ReadKeyServerText(&text)) {
+    return false;
   }
   KeyServerFile file = ParseKeyServerFile(text);
   if (file.badPort) {
@@ -184,16 +245,24 @@
                LogArg::FromString(file.portToken.substr(0, kMaxLoggedToken)), LogArg::FromUInt(file.port))
         .AddTag(kErrorTag);
   }
-  server->set_host(file.host);
-  server->set_port(file.port);
-  std::string cert;
-  // Host, port and certificate are replaced together, so the controller's certificate is not kept
-  // for another host. If the file does not open, the field becomes empty and the policer files no
-  // certificate.
-  if (ReadFileUpTo(paths_.cert, SIZE_MAX, &cert) != 0) {
-    cert.clear();
-  }
-  server->set_servercert(cert);
+  host_ = file.host;
+  port_ = file.port;
+  // If the file does not open, 'cert_' stays empty, the field becomes empty with it and the policer
+  // files no certificate.
+  ReadFileUpTo(paths_.cert, SIZE_MAX, &cert_);
+  return true;
+}
+
+// For callers that rewrite one side or one message by itself: each call looks at the local files
+// anew. OnUpdate shares one rewriter between the two sides instead.
+void QenReceiver::RewriteItems(const PigeonUpdateContainer &in, PigeonUpdateContainer &out, bool added) const {
+  UpdateRewriter rewriter(paths_, &absenceTold_);
+  rewriter.RewriteItems(in, out, added);
+}
+
+void QenReceiver::RewriteMsg(LcpQenMsg &msg) const {
+  UpdateRewriter rewriter(paths_, &absenceTold_);
+  rewriter.RewriteMsg(msg);
 }
 
 int QENKvmRealizer::Realize(const LcpQenUpdateMsg &update) {
